`export` takes its module names as arguments only, so picking a few hundred modules means one huge command line. It also stops at the first name it cannot resolve, so fixing a selection takes one run per mistake.

Please let `--names-from FILE` supply further names, one a line, with LF or CR LF line ends, and mention it in the usage text. Pipes should work too. A list that is unreadable or holds no names must end with status 2, not export the whole library. Unresolved names should be reported together, up to 20 per run, still with status 1 and nothing written.

Today the wanted modules come from `positional`: the first element is the source, and the loop that starts at `k = 1` treats the rest as names. Nothing else feeds that loop. Someone who keeps a selection in a text file has to expand it on the command line, with all the quoting that module names with blanks need, and a long selection can hit the system's limit on argument length.

The second weakness is in the same loop. It runs `if (!locateOrReport(...)) return 1;` for each name, so the first missing or ambiguous name ends the command. With two or three typed names that is tolerable. With a list of names it is not, because each run reveals one mistake at most.

I want both solved together, since a list without combined reporting would be awkward to use. The loop moves into a helper, `locateRows`, which takes a vector of names, and a second helper, `readNameList`, fills that vector from the file. In `cmdExport` a local `wanted` holds the names from the arguments first and then those from the list. The selection code no longer has to know where a name came from.

The most dangerous case is an empty list. The present test for exporting everything is `positional.size() == 1`. If I only added list names to the loop, a list emptied by a failed filter would look the same as no names at all, and the whole library would be exported. I therefore make `readNameList` fail when it adds no name, with its own message and status 2. After that, `wanted.empty()` can only mean that neither an argument nor a list was given, and the existing comment about exporting every module stays true.

An empty option value leads to the same trap. `namesFile` is a plain string whose empty value means that no list was given, so `--names-from ""`, typically from an unset shell variable, would silently become a full export. The parser refuses it, together with a missing value and a second `--names-from`, and prints one specific line followed by the usage text. An `std::optional` could tell the cases apart, but an empty file name can never be opened, so refusing it early is simpler.

For reading the file, the program already has `FileByteSource`, which gives good error texts. I do not use it, because it refuses a FIFO by design, and a shell's `<(...)` hands the command exactly that. Producing the list with another tool is the obvious use of this option, so I use a `std::ifstream`. The price is one general message for a failed open and a failed read, which I accept.

The success check rests on `eof()`. A list read to its end leaves the end-of-file bit set, whether or not its last line has a line end. A failed open sets only the fail bit, and a read error sets the bad bit, so both leave `eof()` false. Checking just `is_open()` would miss a directory, which can often be opened and then fails on the first read, and a list cut off in the middle must not count as complete.

Each line is one name, taken whole. I strip a single trailing CR, so that lists written with CR LF line ends work, and I skip lines that are then empty. I do not trim blanks or add a comment syntax: blanks can be part of a module name and so can a `#`, and the file should be able to express whatever an argument can. A name starting with `-` needs no `--` here, because list lines never pass through the option parser, and a `NICKNAME:NAME` line goes to the same lookup as an argument does.

As an example, take a library with modules `-ALT` and `R 0805`, and a list holding `R 0805`, an empty line, `-ALT` and `R 0805` again, all ended by CR LF. The present code has no way to take that file. With the new lines `wanted` becomes `R 0805`, `-ALT`, `R 0805`, and the `std::set<int>` reduces that to two rows. Both modules are exported once each, in table order. The set handles repeats between arguments and the list in the same way, so only its comment needs widening.

For the reporting, take the arguments `LIB.mod`, `A`, `X`, `Y`, where only `A` exists. Now the loop finds `A`, reports `X` and returns 1, and `Y` is never mentioned. With `locateRows` both `X` and `Y` are reported, `missed` ends at 2, the helper returns false and the command returns 1. The return still comes before any module is picked or any footprint is written, so a partly wrong selection leaves the output folder alone, as it does today.

Reporting without a limit has its own problem. If somebody passes the library itself as the list, nearly every one of its lines is an unknown name, and the terminal fills with thousands of messages. I stop after 20 unresolved names, and when names remain I say how many were not looked up. With 25 unknown names the user gets 20 reports and a line saying that the other 5 were not looked up. With exactly 20, the check on `k + 1` suppresses that line because nothing was skipped.

I read the list before the source library is loaded. A mistyped list path then fails at once instead of after reading a large library. One consequence is that when both paths are wrong, only the list is reported first. That seems fine, since both cases end with status 2.

I keep the first usage line exactly as it is and put the new option on a second line, so a script or test that looks for the existing line still finds it. The later local `names` holds the footprint names that the export uses, which is why the new vector is called `wanted`. The top-level help text may list the options of `export` too, and that still has to be checked separately.

Tests should pin down the selection first: a list alone, a list combined with arguments, repeats across both, CR LF line ends, and a last line without a line end. They should then check that an empty list, a list of empty lines, a missing file and `--names-from ""` each give status 2 and write nothing. For the lookup, one test needs two unknown names that both appear on `err` with status 1, and another needs 21 unknown names, to see that exactly 20 are reported and 1 is counted as not looked up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +21,12 @@
 
 // Printed on every usage error, either alone or after a specific message.
 constexpr const char* kExportUsage =
-    "usage: trevak-cli export LIB.mod -o OUT.pretty [NAME...] [--force] [--jobs N]\n";
+    "usage: trevak-cli export LIB.mod -o OUT.pretty [NAME...] [--force] [--jobs N]\n"
+    "       [--names-from FILE]  (more NAMEs, one a line of FILE)\n";
+
+// The most unresolved names one run reports: enough to mend a list in one go, while a wrong file
+// given as the list does not flood the terminal.
+constexpr std::size_t kUnresolvedLimit = 20;
 
 // Maps a note kind to the short text shown before the line number; the trailing return gives a
 // value for any kind outside the switch.
@@ -35,10 +42,57 @@
   return "";
 }
 
+// Appends the module names of the list file `path` to `names`. Each line is one name, taken whole:
+// blanks, a leading '-' and a "NICKNAME:" belong to it. Lines end at LF or CR LF; empty lines are
+// skipped. Returns false, having reported why on `err`, when the list cannot be read to its end or
+// holds no name. A stream is used because FileByteSource refuses pipes, such as a shell's <(...).
+bool readNameList(const std::string& path, std::vector<std::string>& names, std::ostream& err) {
+  const std::size_t before = names.size();
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // Only a list read to its end sets eof; a failed open or read leaves it unset.
+  if (!list.eof()) {
+    err << "trevak-cli: " << path << ": cannot read the list of module names\n";
+    return false;
+  }
+  // Without this check an empty list would read as "no names given" and export every module.
+  if (names.size() == before) {
+    err << "trevak-cli: " << path << ": the list holds no module names\n";
+    return false;
+  }
+  return true;
+}
+
+// Looks up each of `names` in the table loaded from `source` and puts the rows found into `rows`.
+// Missing and ambiguous names are reported on `err`, and the search goes on after them until
+// kUnresolvedLimit of them were met. Returns true when every name was found.
+bool locateRows(ModuleTable& table, const std::string& source,
+                const std::vector<std::string>& names, std::set<int>& rows, std::ostream& err) {
+  std::size_t missed = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (locateOrReport(table, source, names[k], "export", err)) {
+      rows.insert(table.currentIndex());
+      continue;
+    }
+    ++missed;
+    if (missed == kUnresolvedLimit && k + 1 < names.size()) {
+      err << "trevak-cli: export: " << missed << " names not resolved, the other "
+          << names.size() - (k + 1) << " not looked up\n";
+      break;
+    }
+  }
+  return missed == 0;
+}
+
 }  // namespace
 
 int cmdExport(const Args& args, std::ostream& out, std::ostream& err) {
   std::string output;
+  std::string namesFile;  // empty: no --names-from given
   bool force = false;
   // Stays 0 unless --jobs is given, and is passed to ExportOptions as is.
   unsigned jobs = 0;
@@ -61,6 +115,14 @@
         return 2;
       }
       output = args[++i];
+    } else if (a == "--names-from") {
+      // An empty file name is refused here: it would read as "no list" below and export every
+      // module.
+      if (i + 1 >= args.size() || args[i + 1].empty() || !namesFile.empty()) {
+        err << "trevak-cli: export: --names-from takes one file of module names\n" << kExportUsage;
+        return 2;
+      }
+      namesFile = args[++i];
     } else if (a == "--jobs") {
       // When --jobs is the last argument, value stays empty and is rejected below; otherwise the
       // next argument is consumed even if it is not a number.
@@ -89,6 +151,10 @@
     return 2;
   }
   const std::string& path = positional.front();
+  // The names given as arguments, then those of the list. The list is read before the source, so
+  // that a mistyped list path is reported without loading a large library first.
+  std::vector<std::string> wanted(positional.begin() + 1, positional.end());
+  if (!namesFile.empty() && !readNameList(namesFile, wanted, err)) return 2;
   ModuleTable table;
   std::size_t unread = 0;
   if (!loadSourceLibrary(path, table, err, &unread)) return 2;
@@ -96,17 +162,15 @@
   std::vector<ExportModule> all = exportModulesOf(table);
   std::vector<ExportModule> modules;
   // With no names given, every module of the source is exported.
-  if (positional.size() == 1) {
+  if (wanted.empty()) {
     modules = std::move(all);
   } else {
-    // A set keeps each row once and in ascending order, so a name given twice, or two names that
-    // resolve to one module, export it once, in table order.
+    // A set keeps each row once and in ascending order, so a name given twice (as arguments, in
+    // the list, or once in each), or two names that resolve to one module, export it once, in
+    // table order.
     std::set<int> rows;
-    for (std::size_t k = 1; k < positional.size(); ++k) {
-      // Any missing or ambiguous name stops the command with status 1 before anything is written.
-      if (!locateOrReport(table, path, positional[k], "export", err)) return 1;
-      rows.insert(table.currentIndex());
-    }
+    // Any missing or ambiguous name ends the command with status 1 before anything is written.
+    if (!locateRows(table, path, wanted, rows, err)) return 1;
     // all is indexed by table row, so the currentIndex() recorded after each lookup picks the
     // matching ExportModule.
     for (const int row : rows) modules.push_back(all[static_cast<std::size_t>(row)]);
